The bleeding cases for `Rhytm05` in the blood tests always empty the depot first. As a result, they never check a tick in which a patient bleeds while the depot is still refilling the circulation. That is the usual state of a bleeding patient, and a mistake in how the two amounts combine would go unnoticed. Please cover bleeding and refill together at zero pressure: refill larger than the loss, loss larger than refill, and a depot too low to help. Also follow one bleeding patient over several ticks until the depot is spent. The existing bleeding expectations must stay.

The bleeding test runs one `Rhytm05` per case and compares how much `BloodVolumeActive` falls. Before the call it sets `BloodVolume` to 0, and its comment says why: a filled depot would add 0.3 in the same tick and hide part of the loss. That is a sound way to measure bleeding alone. The consequence is that no row of this table has the two movements active at once, although both act on the same field in the same call.

The gap matters because the combined tick is the ordinary one in play. `BloodVolume` starts at 100 in the `Blood` class, so a patient who begins to bleed has a full depot behind them. If refill were skipped whenever bleeding is present, or if the loss were taken from the depot as well, every current row would probably still pass, because a depot of 0 gives those mistakes nothing to act on.

I want to make the depot an input of the existing table instead of writing a parallel one. The setup, the collapse of pressure through `Septical` and the assertion that the mean pressure is exactly 0 are all needed again, so a `depot` column and a `depotAfter` column cost less than a copy of the loop. The existing rows get 0 in both columns and keep their expected losses. `loss` then means the net change over the tick, which can be negative, so the comment above the table has to say so. The comment about the depot hiding the loss no longer fits either, because some rows now fill it on purpose.

Two rows show the arithmetic. With external bleeding 1, no internal bleeding, a volume of 40 and zero pressure, the present row has an empty depot and expects a loss of 0.1, so the volume ends at 39.9. With a depot of 100 the same bleeding meets a refill of 0.3, so the expected loss is -0.2: the volume rises to 40.2 and the depot drops to 99.7. With internal bleeding 0.5 added, the bleeding alone is 0.65, and the refill reduces it to a net 0.35. Between them these rows cover both signs of the result.

A third new row uses a depot of exactly 0.4. Refill needs more than that, so the loss stays 0.1 and the depot keeps its 0.4. This row guards the boundary while the patient bleeds, and it also shows that bleeding itself takes nothing from the depot. Checking the depot in every row is useful for the same reason, since a correct volume alone would not reveal where the blood came from.

I leave two combinations out deliberately. With a nearly empty circulation and a filled depot, the result depends on whether the refill happens before or after the volume is stopped at 0. With a full circulation, it depends on whether the bleeding makes room before the refill looks at the volume. The checks here do not settle that order, so an expectation would be a guess. For the same reason the new rows keep to zero pressure, where the loss is a fixed number and does not vary with the computed mean.

Single ticks do not show the handover from refill to bleeding, so I also want a short sequence on one rig. Starting from a volume of 40 and a depot of 0.8, the volume goes to 40.2 and 40.4 while the depot falls to 0.5 and 0.2. After that the refill stops, and the volume falls to 40.3 and then 40.2. I choose 0.8 because no step lands on 0.4, where float rounding could decide the comparison.

In that sequence I set the bleeding, the sepsis value and `PumpForceExport` again before each tick. The expectations then do not rely on whether `Rhytm05` alters any of those inputs, which would still have to be checked. The volume needs a wider tolerance there, 1e-4, because rounding near 40 builds up over four ticks, while the depot is small enough for 1e-5. The zero-pressure assertion belongs inside the loop, since every expected volume depends on it.

@@ -4,7 +4,8 @@
  * pressures and bleeding. A HeartRig supplies the connected heart, brain, lungs, drugs and labels,
  * and its scripted random source makes draws predictable. Tests set the inputs as public fields,
  * make the call and compare the fields it leaves behind. Several parts run in one Rhytm05, so a
- * case has to silence those it does not measure.
+ * case has to silence those it does not measure. Bleeding and refill both move the circulating
+ * volume, so they are also measured together.
  */
 #include <gtest/gtest.h>
 
@@ -184,21 +185,26 @@
 TEST(BloodRhytm05, BleedingGrowsWithMeanPressureAndCountsInternalTwice) {
     struct Case {
         bool zeroPressure;
-        float external, internal, volume, loss;
+        float external, internal, volume, depot, loss, depotAfter;
     };
     // At zero pressure the loss is 0.1 * (external + internal) plus the internal part once more:
     // 0.1 * 1.5 + 0.5 = 0.65. The volume stops at 0, so 0.05 can lose no more than 0.05.
-    const Case cases[] = {
-        {true, 1.0f, 0.0f, 40.0f, 0.1f},
-        {true, 0.0f, 0.5f, 40.0f, 0.55f},
-        {true, 1.0f, 0.5f, 40.0f, 0.65f},
-        {true, 1.0f, 0.0f, 0.05f, 0.05f},        // never below empty
-        {false, 1.0f, 0.0f, 48.0f, 0.0f},  // mean pressure about 90: loss 0.1 + 0.9
+    // A depot above 0.4 gives back 0.3 in the same tick. The loss is the net change of the volume,
+    // so it is negative where the refill outruns the bleeding.
+    const Case cases[] = {
+        {true, 1.0f, 0.0f, 40.0f, 0.0f, 0.1f, 0.0f},
+        {true, 0.0f, 0.5f, 40.0f, 0.0f, 0.55f, 0.0f},
+        {true, 1.0f, 0.5f, 40.0f, 0.0f, 0.65f, 0.0f},
+        {true, 1.0f, 0.0f, 0.05f, 0.0f, 0.05f, 0.0f},     // never below empty
+        {true, 1.0f, 0.0f, 40.0f, 100.0f, -0.2f, 99.7f},  // 0.1 lost, 0.3 refilled
+        {true, 1.0f, 0.5f, 40.0f, 100.0f, 0.35f, 99.7f},  // 0.65 lost, 0.3 refilled
+        {true, 1.0f, 0.0f, 40.0f, 0.4f, 0.1f, 0.4f},      // depot too low to help
+        {false, 1.0f, 0.0f, 48.0f, 0.0f, 0.0f, 0.0f},     // mean pressure about 90: loss 0.1 + 0.9
     };
     for (const Case& k : cases) {
         HeartRig rig;
-        // A filled depot would add 0.3 in the same tick and hide part of the loss.
-        rig.blood.BloodVolume = 0.0f;  // no refill
+        // At 0 or exactly 0.4 there is no refill, and the row shows the bleeding alone.
+        rig.blood.BloodVolume = k.depot;
         rig.blood.BloodVolumeActive = k.volume;
         rig.blood.BloodLoos = k.external;
         rig.blood.InnerBloodLoos = k.internal;
@@ -215,6 +221,32 @@
             EXPECT_NEAR(k.volume - rig.blood.BloodVolumeActive, 0.1f + rig.blood.ArtPressureAverage / 100.0f, 1e-5f);
             EXPECT_GT(k.volume - rig.blood.BloodVolumeActive, 0.9f);
         }
+        // Bleeding takes nothing from the depot; only the refill does.
+        EXPECT_NEAR(rig.blood.BloodVolume, k.depotAfter, 1e-5f);
+    }
+}
+
+TEST(BloodRhytm05, RefillOutrunsBleedingUntilTheDepotIsSpent) {
+    struct Step {
+        float volume, depot;
+    };
+    // Each tick loses 0.1. The depot of 0.8 gives 0.3 twice and then holds 0.2, which is too low
+    // for a third time, so the volume rises by 0.2 for two ticks and falls by 0.1 after them.
+    const Step steps[] = {{40.2f, 0.5f}, {40.4f, 0.2f}, {40.3f, 0.2f}, {40.2f, 0.2f}};
+    HeartRig rig;
+    rig.scripted.setFallback(0.5f);
+    rig.blood.BloodVolumeActive = 40.0f;
+    rig.blood.BloodVolume = 0.8f;
+    for (const Step& s : steps) {
+        // Set again before every tick, so that each one starts from the same bleeding.
+        rig.blood.BloodLoos = 1.0f;
+        rig.blood.Septical = 101.0f;  // zero pressure, as above
+        rig.heart.PumpForceExport = 1.0f;
+        rig.blood.Rhytm05();
+        ASSERT_EQ(rig.blood.ArtPressureAverage, 0.0f);
+        // Rounding near 40 adds up over the ticks, hence the wider tolerance.
+        EXPECT_NEAR(rig.blood.BloodVolumeActive, s.volume, 1e-4f);
+        EXPECT_NEAR(rig.blood.BloodVolume, s.depot, 1e-5f);
     }
 }
 
